When a PDF font is not embedded, the reader has to pick a substitute from the font descriptor. Today the descriptor gives the pitch, the slant and one of two stem widths. A condensed face, a light face and a regular serif face can therefore look alike to the reader, and the substitute may suit the report badly. The descriptor should also say whether the face is a serif or script design, and give its weight and width, wherever the font's OS/2 table states them. What a font does not state should be left out, and the existing entries should keep their values.

The font descriptor matters most when the font program is missing. A face whose file cannot be found, or that has neither TrueType nor CFF outlines, is named with its widths but not embedded, and the reader then substitutes a font. The glyph widths keep the layout in place, but the shapes come from whatever the reader picks. It can only choose well if the descriptor says what kind of design it is replacing.

At present the descriptor says little about that. The flags start at 32 for nonsymbolic, then gain 1 for a fixed pitch and 64 for a slant. The weight shows up only as StemV, which is 140 for a bold face and 80 for any other. Nothing tells a serif design from a sans serif one, a light weight from a regular one, or a condensed face from one of normal width.

The information is already at hand. `faceOf` reads the OS/2 table to decide `bold` and `italic`: it compares the weight class at offset 4 with 600 and masks the selection flags at offset 62. The same table holds the width class at offset 6, the family class at offset 30 and the PANOSE bytes from offset 32. All of these lie inside the 64 bytes that the branch already requires, so no new length check is needed.

PDF has a place for each fact. The serif and script flags are the values 2 and 8 in `/Flags`. The weight goes in `/FontWeight`, a multiple of 100 from 100 to 900, and the width in `/FontStretch`, one of nine names from UltraCondensed to UltraExpanded. I prefer these entries to a finer StemV scale, because StemV is a stem thickness and any value derived from the weight class would be a guess. It also keeps StemV exactly as it is, which is the safer course for existing output.

For the design I ask PANOSE first. Family kind 3 is Latin hand-written, which means script. Family kind 2 is Latin text, and its serif style runs from 2 to 10 for the serif forms, while higher values are the sans forms. Styles 0 and 1 mean "any" and "no fit", so they settle nothing, and in that case, or for another family kind, I fall back on the high byte of the family class. There, classes 1 to 5 and 7 are serif designs and 10 is script. If neither source says anything useful, no flag is set and `/Flags` comes out as it does now.

The weight needs a little care, because OS/2 allows values that are not multiples of 100. I round to the nearest hundred, so 250 becomes 300, and cap the result at 900, so an extra black 950 is still described as very heavy. A value below 100 or above 1000 is more likely a mistake in the font than a real weight, so I treat it as unstated. The `bold` decision keeps using the raw class against 600, so a class of 590 still counts as not bold even though its stated weight rounds to 600.

Take an upright, proportional serif face with PANOSE starting 2, 2, weight class 400 and width class 5. Today it gets `/Flags 32` and `/StemV 80`. With the new code it gets `/Flags 34`, `/StemV 80`, `/FontWeight 400` and `/FontStretch/Normal`. A light condensed sans serif face with PANOSE starting 2, 11, weight class 300 and width class 3 has the same `/Flags 32` and `/StemV 80` today, so nothing in those two entries separates the two faces. It keeps both values and gains `/FontWeight 300` and `/FontStretch/Condensed`.

A face without a usable OS/2 table takes the other branch, where only the bold and italic bits of the header are known. I could write 700 or 400 from the bold bit, but that would present a guess as a fact. The new members therefore keep their defaults of 0 and null, and the descriptor omits both entries. A width class outside 1 to 9 likewise gives no stretch name.

The values belong to the face, not to the font asked for. If bold is requested and the face has no bold, the emboldening happens in the drawing, so the descriptor should still give the face's own weight. Embedded faces get the same entries, which do no harm there because the reader has the real glyphs. The weight and stretch keys date from PDF 1.5, and older readers should simply ignore keys they do not know. Which version the document declares still has to be checked, though I doubt it needs to change.

A test can write a document with one serif and one sans serif font and look for the serif bit in only the first descriptor, choosing fonts whose OS/2 tables are known. It should also pin down that `/FontWeight` is a multiple of 100 between 100 and 900 when present, and that StemV stays at 80 or 140. Any existing check that compares a serif face's `/Flags` with an exact number would see 2 added, so that is worth looking for first.

@@ -35,6 +35,48 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<uint8_t>(table[offset + i]);
     return v;
+}
+
+// The descriptor flags for the kind of design: serif (2), script (8) or
+// neither (0). PANOSE is asked first; where it leaves the question open,
+// the family class of "OS/2" answers.
+int designFlagsOf(const QByteArray &os2)
+{
+    constexpr int serifFlag = 2;
+    constexpr int scriptFlag = 8;
+    const int panose = static_cast<uint16_t>(int16At(os2, 32));
+    const int kind = panose >> 8;          // 2: Latin text, 3: hand-written
+    const int serifStyle = panose & 0xff; // 0 and 1 tell nothing, 11 on: sans
+    if (kind == 3)
+        return scriptFlag;
+    if (kind == 2 && serifStyle >= 2)
+        return serifStyle <= 10 ? serifFlag : 0;
+    const int familyClass = static_cast<uint16_t>(int16At(os2, 30)) >> 8;
+    if (familyClass == 10)
+        return scriptFlag;
+    const bool serif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+    return serif ? serifFlag : 0;
+}
+
+// A weight class of "OS/2" as a descriptor states it, in hundreds from 100
+// to 900; 0 for a value that is no weight.
+int weightOf(int weightClass)
+{
+    if (weightClass < 100 || weightClass > 1000)
+        return 0;
+    return std::min((weightClass + 50) / 100 * 100, 900);
+}
+
+// A width class of "OS/2" (1 to 9) as a descriptor names it; null for any
+// other value.
+const char *stretchOf(int widthClass)
+{
+    static constexpr std::array<const char *, 9> names{
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    if (widthClass < 1 || widthClass > 9)
+        return nullptr;
+    return names[static_cast<size_t>(widthClass - 1)];
 }
 
 // The face's font file as fontconfig names it for the family and style Qt
@@ -148,6 +190,9 @@
     QByteArray head; // the header table: which font file this is
     bool bold = false;
     bool italic = false;
+    int designFlags = 0;           // serif or script, as descriptor flags
+    int weight = 0;                // 100 to 900; 0 when the font does not tell
+    const char *stretch = nullptr; // the width's name; null when not told
     int resource = 0;
     int object = 0;
     std::array<double, 256> widths{}; // thousandths of the em
@@ -181,8 +226,13 @@
     const QByteArray os2 = raw.fontTable("OS/2");
     const auto macStyle = static_cast<uint16_t>(int16At(head, 44));
     if (os2.size() >= 64) {
-        face->bold = static_cast<uint16_t>(int16At(os2, 4)) >= 600;
+        const int weightClass = static_cast<uint16_t>(int16At(os2, 4));
+        face->bold = weightClass >= 600;
         face->italic = (static_cast<uint16_t>(int16At(os2, 62)) & 0x201) != 0;
+        // Told by OS/2 alone: without it the descriptor leaves them out.
+        face->designFlags = designFlagsOf(os2);
+        face->weight = weightOf(weightClass);
+        face->stretch = stretchOf(static_cast<uint16_t>(int16At(os2, 6)));
     } else {
         face->bold = (macStyle & 1) != 0;
         face->italic = (macStyle & 2) != 0;
@@ -359,6 +409,7 @@
     const double italicAngle = static_cast<int32_t>(uint32At(post, 4)) / 65536.0;
     const bool fixedPitch = uint32At(post, 12) != 0;
     int flags = 32; // nonsymbolic: the codes are WinAnsiEncoding
+    flags |= face.designFlags;
     if (fixedPitch)
         flags |= 1;
     if (italicAngle != 0 || face.italic)
@@ -380,6 +431,11 @@
     d += "/CapHeight ";
     appendPdfNumber(d, units(design.capHeight() > 0 ? design.capHeight() : design.ascent()));
     d += face.bold ? "/StemV 140" : "/StemV 80";
+    // The face's own weight and width, for a reader that substitutes it.
+    if (face.weight)
+        d += "/FontWeight " + std::to_string(face.weight);
+    if (face.stretch)
+        d += std::string("/FontStretch/") + face.stretch;
     if (fileObject)
         d += (trueType ? "/FontFile2 " : "/FontFile3 ") + std::to_string(fileObject) + " 0 R";
     d += ">>";
